On Windows, the code that gives each driver call its completion event is spread out. Creating the event, deciding whether the thread can keep it, and closing it afterwards are handled in two functions, and the check for a missing thread-local slot is repeated in several places. When a new event cannot be stored, it is thrown away and a second one is created for the same call.

Please put this lifetime in one place, with at most one creation attempt per call. If that attempt fails, the call fails at once with that error. Reuse of a kept event and the last error after a call must stay as they are.

The Windows `callDriver` needs an event for the `OVERLAPPED` it passes to `DeviceIoControl`. Normally this is the thread's own event, kept in the thread-local slot `eventSlot`. If the event cannot be kept, the call uses a temporary one and closes it at the end. That behaviour is sound, but the ownership rule behind it is split. `keptCallEvent` creates, stores and sometimes closes an event, while `callDriver` may create another and then compares `event != kept` to find out whether it has to close it.

The split makes a null result from `keptCallEvent` ambiguous. It can mean that there is no slot, that `CreateEventA` failed, or that `TlsSetValue` refused the event. `callDriver` reacts to all three by calling `CreateEventA` with the same arguments. Only the first case needs that call. In the third case a perfectly usable event has just been closed, and in the second the same request is simply repeated right after it failed.

Take a thread whose slot is valid but empty, and suppose `TlsSetValue` returns `FALSE`. Today `keptCallEvent` creates event A, fails to store it, closes it and returns null. `callDriver` then creates event B, waits on it and closes it. That is two `CreateEventA` calls and two `CloseHandle` calls for one request. With the new code, event A is created, fails to be stored, serves the request and is closed afterwards, so there is one of each.

The rule I want to express is short: a call waits on the thread's event, and an event that could not be kept belongs to that call alone. This is ownership tied to a scope, so a small class, `CallEvent`, fits it. Its constructor reads the slot, creates an event if the slot gives none, and tries to store it. Only a failure to store sets `closeAfterCall_`. The destructor closes the handle if that flag is set, so `callDriver` no longer needs the `kept` variable or the comparison at its end.

A lighter option is to let `keptCallEvent` return the event together with a flag that tells `callDriver` to close it. That would remove the second creation, but the closing would still sit in `callDriver`, along with the code that protects the last error. An early return added later could then leak the temporary event. With a destructor, every return path is covered, including the existing early one for a null handle, where there is nothing to close and the flag is false.

The last error is the detail that needs the most care. `callDriver` returns false on failure and its caller may ask `GetLastError` for the reason, so `CloseHandle` must not disturb that value. The destructor runs after the expression `done != FALSE` has been evaluated, and it saves the error before closing and restores it afterwards, just as the present tail of the function does. If `DeviceIoControl` fails with `ERROR_ACCESS_DENIED`, which is 5, while a temporary event is in use, `GetLastError` gives 5 after the return, both under the present lines and under the new ones.

When `CreateEventA` itself fails, the constructor returns immediately, without touching the slot. The error from that one attempt is therefore still in place when `callDriver` sees the null handle and returns false, and the comment there about the last error remains true. The one difference is that there is no second attempt. In principle a retry could succeed where the first try failed, but nothing in the present code suggests that the repetition is meant as a retry policy. It follows from the null result being ambiguous, so I accept this difference.

The common path stays as cheap as it is. `READ_FRAME` goes through `callDriver` once per frame, and the purpose of the slot is that such calls create no event. After a thread's first successful store, the constructor finds a non-null handle through `TlsGetValue` and returns with `closeAfterCall_` still false, so nothing is created or closed. The class is not copyable, because a copy that carried the flag would close the same handle twice.

The slot lookup is also duplicated: both `keptCallEvent` and `releaseThreadCallEvent` test for `TLS_OUT_OF_INDEXES` and then cast the result of `TlsGetValue`. I move that pair into `threadCallEvent`, which returns null both for a missing slot and for an empty one. `releaseThreadCallEvent` already treats these two cases alike by returning, so a single null check is enough there. A non-null result also implies that the slot exists, which makes the later `TlsSetValue` with `nullptr` safe.

`detachCallEvents` has a related awkwardness. It calls the release function, which checks the slot, and then checks the slot again before `TlsFree`. Returning first when there is no slot makes the rest of the function unconditional: release the thread's event, free the slot, reset `eventSlot`. With no slot, the present function only assigns `TLS_OUT_OF_INDEXES` to a variable that already holds it, so the early return has the same result. The order for a valid slot must not change, because the event has to be read from the slot before the slot is freed.

The function signatures stay the same, so the callers in the attach code and the stream code need no change. A Windows test should pin down three cases: two consecutive calls on one thread use the same event, a call made without a slot closes its temporary event and keeps the driver's error, and a refused `TlsSetValue` leads to exactly one creation and one close. The last case needs a way to make `TlsSetValue` fail, which probably means substituting the Windows calls in the test. A second detach without an attach in between is also worth checking, since it should do nothing.

@@ -9,19 +9,43 @@
 // The thread-local slot that holds each thread's call event.
 DWORD eventSlot = TLS_OUT_OF_INDEXES;
 
-// The calling thread's event, made at its first call and kept for the next
-// ones, so that the per-frame path makes none. Null when it cannot be kept.
-HANDLE keptCallEvent() {
+// The event kept for the calling thread. Null when it has none yet, or when
+// there is no slot.
+HANDLE threadCallEvent() {
     if (eventSlot == TLS_OUT_OF_INDEXES) return nullptr;
-    auto event = static_cast<HANDLE>(TlsGetValue(eventSlot));
-    if (event != nullptr) return event;
-    event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (event != nullptr && !TlsSetValue(eventSlot, event)) {
-        CloseHandle(event);
-        event = nullptr;
+    return static_cast<HANDLE>(TlsGetValue(eventSlot));
+}
+
+// The event one call waits on: the calling thread's, made at its first call
+// and kept for the next ones, so that the per-frame path makes none. An event
+// that cannot be kept serves this call alone and is closed after it.
+class CallEvent {
+public:
+    CallEvent() : handle_(threadCallEvent()) {
+        if (handle_ != nullptr) return;
+        handle_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (handle_ == nullptr) return;
+        closeAfterCall_ = eventSlot == TLS_OUT_OF_INDEXES || !TlsSetValue(eventSlot, handle_);
     }
-    return event;
-}
+
+    // Leaves the last error as the call set it.
+    ~CallEvent() {
+        if (!closeAfterCall_) return;
+        DWORD error = GetLastError();
+        CloseHandle(handle_);
+        SetLastError(error);
+    }
+
+    CallEvent(const CallEvent&) = delete;
+    CallEvent& operator=(const CallEvent&) = delete;
+
+    // Null when no event could be made.
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    bool closeAfterCall_ = false;
+};
 
 }  // namespace
 
@@ -30,16 +54,16 @@
 }
 
 void releaseThreadCallEvent() {
-    if (eventSlot == TLS_OUT_OF_INDEXES) return;
-    auto event = static_cast<HANDLE>(TlsGetValue(eventSlot));
+    HANDLE event = threadCallEvent();
     if (event == nullptr) return;
     CloseHandle(event);
     TlsSetValue(eventSlot, nullptr);
 }
 
 void detachCallEvents() {
+    if (eventSlot == TLS_OUT_OF_INDEXES) return;
     releaseThreadCallEvent();
-    if (eventSlot != TLS_OUT_OF_INDEXES) TlsFree(eventSlot);
+    TlsFree(eventSlot);
     eventSlot = TLS_OUT_OF_INDEXES;
 }
 
@@ -51,20 +75,14 @@
 // the driver completes at once returns at once, as before.
 bool callDriver(HANDLE device, DWORD code, const void* input, DWORD inputSize, void* output, DWORD outputSize,
                 DWORD* bytesReturned) {
-    HANDLE kept = keptCallEvent();
-    HANDLE event = kept != nullptr ? kept : CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) return false;  // nothing sent; the last error says why
+    CallEvent event;
+    if (event.handle() == nullptr) return false;  // nothing sent; the last error says why
     OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
+    overlapped.hEvent = event.handle();
     BOOL done = DeviceIoControl(device, code, const_cast<void*>(input), inputSize, output, outputSize,
                                 bytesReturned, &overlapped);
     if (!done && GetLastError() == ERROR_IO_PENDING) {
         done = GetOverlappedResult(device, &overlapped, bytesReturned, TRUE);
-    }
-    if (event != kept) {
-        DWORD error = GetLastError();
-        CloseHandle(event);
-        SetLastError(error);
     }
     return done != FALSE;
 }
